The writer commands can make records with `--random`, but they give no way to see which records those were. A test that drives a command and then reads the keyed file back has nothing to compare against, short of rebuilding the generator. Please add a `--save-records FILE` switch, for every format, that writes the records used as a text file which `--input` accepts and turns back into the same keys and data or fields. Deletion marks need not be in it. Naming an output path or the `--input` file there should be refused.

The value switches sit in `kValued`, and that set holds nothing that lets a caller get the records out again. With `--random`, `records` fills `rs`, marks the deleted ones and returns the list, which then goes to a writer. The only things left on disk are the keyed files themselves. If somebody tries `--save-records keep.txt` today, the word is in neither switch set, so it is refused as unknown.

That matters because these commands exist to produce input for readers. A reader's test needs to know which keys and data went in, and for random records that knowledge lives only inside the process. The seed makes a run repeatable, but a test that wants the contents would have to call or reimplement `random_records`. A plain listing removes that need, and it also gives a starting point for a small hand-trimmed case when a random file shows a reader's fault.

I want the listing in the form that `--input` already reads, and not in a new one. The command then has one text format for records, and a saved file can go straight back in with the same `--key` switches. The alternative of printing a readable dump to stdout would be easier to look at, but it could not be replayed. It would also put every record on the terminal for large counts.

The format needs escaping on the way out. The generator draws key bytes from values spread over 0x00 to 0xFF, so raw output would contain control bytes and could contain tabs or line feeds in general. The new `escape` writes everything below 0x20 or above 0x7e as `\xNN`. It must treat the backslash the same way, otherwise a key whose four bytes are literally `\x41` would come back as the single byte `A`. For example, a key of `A`, tab, `B` with the data `x\y` becomes the columns `A\x09B` and `x\x5Cy`, and both decode to the original bytes.

Empty columns are the other trap. The reading side ignores a tab at the very end of a line, so an empty last field would vanish if columns were only joined by tabs. For a record with key `K1` and the fields `ab` and an empty text, joining gives `K1`, tab, `ab`, tab, which reads back as one field. `save_records` therefore adds one more tab when the last column is empty, and the second field survives. Empty data needs no column at all, since a missing data column already means empty data.

Which part of a `Record` to write depends on the format, so `save_records` takes the same `fields` argument as `records`. Looking at which member happens to be filled would be wrong. According to its header, `random_records` makes field records when the data length is 0, so a format that uses `data` can receive records whose `fields` are filled but never used. Writing those fields would put a text into the data column, and reading the listing back would then give a different file. With the argument, only what the writer uses is saved.

Deletion marks have no place in the line format. I considered leaving deleted records out of the listing, but that would shift the later ones, and `--deleted 5` would then hit another record on replay. Keeping every record in its order means that line r is record r, so the same `--deleted` switches reproduce the same marks. A test that wants only live records already knows the numbers that it passed. The comment on `save_records` says this openly.

The call belongs at the end of `records`, just before `return rs;`. At that point both sources have been handled, so the switch works for `--input` as well as for `--random`, and no format needs its own code. It also means that the listing is written before the writer sees the records. If a writer then refuses them, for instance for a repeated key, the listing stays behind, and I think that is useful because it shows what was refused.

One hazard comes with a new path. If the listing has the same name as an output, the writer would replace it right afterwards, and if it has the name of the input file, the user's own file would be rewritten. `need_outputs` already runs first in each branch, before any input is read, so it is the right place to refuse both. The comparison is on the text of the path, so two spellings of one file are not recognised. That is enough for the likely slip of repeating a name.

`Args::all` gives the values of a repeated switch, and I use it for this one too, so each named file gets the listing. Taking one value and silently dropping the rest would be less clear and no shorter. The comment above `Args` names the switches that may be repeated, so it has to include this one. A failure to open or to finish writing a listing throws a `WriterError` that names the path, in keeping with how the helpers report trouble.

A command line without the switch behaves as before: `a.all` returns an empty vector, so neither the check in `need_outputs` nor the loop in `records` does anything. The count check keeps its messages and still comes first. For callers such as `icobol_write`, which only pass their format's name and `argv` to `writer_main`, nothing has to change.

The test I would want most is a round trip. Write a file with `--random` and `--save-records`, write a second one with `--input` on the listing and the same other switches, and compare the results byte for byte, once for a format with data and once for one with fields. Smaller cases should pin the literal backslash, an embedded tab and line feed, and the empty last field. Two more should check that an output path and the input path are refused, and that the input file is left untouched.

@@ -4,7 +4,8 @@
  * format is not refused. run then works out the keys first, because their number and lengths
  * decide how records are read or generated, fills the chosen format's options and hands them over
  * with the records. Args is only read after parse, and helpers report bad input by throwing, up to
- * writer_main.
+ * writer_main. With --save-records the records also go to a text file that --input reads back, so
+ * that a test can see what --random made.
  */
 #include "writer_command.h"
 
@@ -32,13 +33,13 @@
     "--input", "--random", "--seed", "--data-length", "--deleted", "--key", "--dups", "--node-size",
     "--record-length", "--variant", "--variant-byte", "--index-variant-byte", "--index-record-length",
     "--raw-size", "--count", "--header-key-length", "--block-size", "--max-length", "--block-gap",
-    "--truncate-at", "--truncate-data-at", "--depth", "--key-count"};
+    "--truncate-at", "--truncate-data-at", "--depth", "--key-count", "--save-records"};
 // A new switch must be entered in one of these two sets, or parse refuses it as unknown.
 const std::set<std::string> kFlags = {"--end-entry", "--part-list", "--long-header", "--compress",
                                       "--no-prefix", "--no-spanning", "--overfull", "--pointer-outside",
                                       "--link-loop", "--run-past-max", "--prefix-past-key"};
 
-// A multimap, since --key, --dups and --deleted may be repeated.
+// A multimap, since --key, --dups, --deleted and --save-records may be repeated.
 struct Args {
   std::multimap<std::string, std::string> values;
   std::set<std::string> flags;
@@ -96,6 +97,25 @@
   return out;
 }
 
+// The reverse of unescape. Bytes outside printable ASCII are escaped, among them the tab and the line
+// feed, which would split a column or a line. The backslash is escaped too, so that four bytes that
+// happen to spell "\x41" do not come back as "A".
+std::string escape(const std::string& t) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : t) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Per key, its part lengths.
 std::vector<std::vector<int>> key_parts(const Args& a) {
   std::vector<std::vector<int>> keys;
@@ -136,8 +156,34 @@
   return d;
 }
 
+// Writes the records in the form --input reads. Deleted records are written like the others, without
+// their mark, for which a line has no column: line r stays record r, and the same --deleted numbers
+// fit when the file is read back.
+void save_records(const std::string& path, const std::vector<Record>& rs, bool fields) {
+  std::ofstream out(path);
+  if (!out) throw WriterError("cannot write " + path);
+  for (const Record& r : rs) {
+    // The format decides between fields and data, not what is filled: random_records makes fields
+    // whenever the data length is 0, also for a format that only looks at the data.
+    std::vector<std::string> cols = r.keys;
+    if (fields) cols.insert(cols.end(), r.fields.begin(), r.fields.end());
+    else if (!r.data.empty()) cols.push_back(r.data);
+    std::string line;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += escape(cols[i]);
+    }
+    // An empty last column is only read back when a tab closes it.
+    if (!cols.empty() && cols.back().empty()) line += '\t';
+    out << line << '\n';
+  }
+  out.close();
+  if (!out) throw WriterError("cannot write " + path);
+}
+
 // With fields set, all columns after the keys become the record's fields; otherwise only the first
-// of them is used, as its data. --random wins when --input is given too.
+// of them is used, as its data. --random wins when --input is given too. The finished list also goes
+// to the files of --save-records.
 std::vector<Record> records(const Args& a, const std::vector<std::size_t>& lengths, bool fields) {
   std::vector<Record> rs;
   if (a.values.count("--random")) {
@@ -178,6 +224,8 @@
     // testing n >= 1 first keeps the cast from wrapping.
     if (n >= 1 && static_cast<std::size_t>(n) <= rs.size()) rs[static_cast<std::size_t>(n - 1)].deleted = true;
   }
+  // Saved before the writer sees them, so that records it refuses can still be looked at.
+  for (const std::string& path : a.all("--save-records")) save_records(path, rs, fields);
   return rs;
 }
 
@@ -195,10 +243,19 @@
   return d;
 }
 
-// Called first in each branch of run, so a wrong number of paths is reported before any input is
-// read.
+// Called first in each branch of run, so a wrong number of paths, or a --save-records path that is
+// already in use, is reported before any input is read.
 void need_outputs(const Args& a, std::size_t n) {
   if (a.outputs.size() != n) throw WriterError(n == 2 ? "give INDEX and DATA" : "give FILE");
+  // The writer would replace a listing named like an output, and the listing would replace the
+  // input. Paths are compared as text only.
+  std::vector<std::string> taken = a.all("--input");
+  taken.insert(taken.end(), a.outputs.begin(), a.outputs.end());
+  for (const std::string& path : a.all("--save-records")) {
+    for (const std::string& t : taken) {
+      if (path == t) throw WriterError("--save-records needs a file of its own, not " + path);
+    }
+  }
 }
 
 std::vector<int> ints(const std::vector<std::size_t>& v) { return std::vector<int>(v.begin(), v.end()); }
